In `parse`, the code after the hex decoding is harder to follow than it should be. The tests for count, length and checksum and the filling of the `Record` each do their own arithmetic to step around the count byte, the address and the checksum byte, and the checksum test also copies most of the record first. Please simplify this, so that the place where the data begin is stated once and the tests read as one step. Results must stay as they are: the same `Problem` for a given line, the tests in the same order, and an untouched `Record` after a failure.

After the hex is decoded, `parse` holds one flat vector: the count byte, the address, the data and the checksum byte. Everything that follows depends on that layout, but the layout is never stated. It is implied by small corrections: `bytes.size() - 1` in the count test, `addressLength + 1` in the length test, `bytes.end() - 1` in both the checksum test and the data copy, and `1 + static_cast<long>(addressLength)` for the start of the data. A reader has to work out separately that some of these skip the count byte and others allow for the checksum byte.

The two meanings of one are the real trouble. In `count < addressLength + 1` the extra byte is the checksum, because the count leaves itself out. In `bytes.begin() + 1 + static_cast<long>(addressLength)` the extra byte is the count. The sums look alike, yet they stand for different things. The checksum test has a cost of its own as well: `checksum` takes a whole vector, so the call builds a temporary one just to leave out the last byte.

All of this gets simpler if the checksum byte leaves the vector before the tests run. What remains is the count byte, the address and the data, and its size is exactly the number that the count must give, since the missing checksum byte and the uncounted count byte cancel out. `checksum(bytes)` then works on the vector as it is, and the data run to `bytes.end()`. A single value, `dataStart`, equal to `1 + addressLength`, can serve as the minimum size, the bound of the address loop and the start of the data.

I put the three tests into `checkBytes`, in the unnamed namespace next to `decodeHex`. `decodeHex` already returns a `Problem` that `parse` passes on when it is not `Problem::None`, so a second step of the same form fits. Adding a `checksum` variant that takes a range would avoid the copy too, but it would leave the scattered offsets in place. Returning a new structure with the separated fields would be more than this needs, because `Record` already plays that part. The price of my choice is that `checkBytes` modifies its argument, so its comment has to say so. The cast to `long` stays in the data copy, now applied to `dataStart`.

Take `S1041234565F`, which decodes to 04 12 34 56 5F. Today the count 4 is compared with 5 - 1, the length test asks whether 4 is below 3, and a temporary vector of four bytes gives the checksum 5F. In the new form the vector shrinks to 04 12 34 56, its size 4 equals the count, 4 is not below a `dataStart` of 3, and the same four bytes give 5F without a copy. Both forms yield address 0x1234 and the single data byte 0x56.

The delicate input is the shortest one. `S100` decodes to a single zero byte, which is first and last at once. Today the count 0 matches 1 - 1, and 0 is below 3, so the result is `Problem::TooShort`. In `checkBytes` the count must be read before `pop_back`, because the vector is empty afterwards. With that order, 0 equals the size 0, and 0 is below 3, so the answer is again `Problem::TooShort`. `S103` gives `Problem::CountMismatch` both ways, since 3 differs from 0.

The order of the tests matters to callers. The firmware check switches on the result of `parse`, and probably words its message accordingly. `S10212EB` has a matching count and a correct checksum but only one address byte, so it must still fail with `Problem::TooShort`. The `Record` is filled after `checkBytes` has succeeded, so a failure cannot leave it half written, and the call without a `Record` still runs all three tests.

A test should pin down those four lines, plus one with a wrong final byte for `Problem::BadChecksum`, and check that a `Record` with known contents survives each failure. The comment at the top describes `parse` as doing the tests itself, so I reword it to name the two helpers.

@@ -1,8 +1,8 @@
 /*
- * Checks and splits one S-record line. parse decodes the hex after the type digit into bytes, then
- * tests count, length and checksum in that order. It fills the Record only once every test passes,
- * so a failing line leaves it untouched. The other functions give address widths, digit values,
- * the checksum and problem texts.
+ * Checks and splits one S-record line. parse has decodeHex turn the hex after the type digit into
+ * bytes, then has checkBytes test count, length and checksum in that order. It fills the Record
+ * only once every test passes, so a failing line leaves it untouched. The other functions give
+ * address widths, digit values, the checksum and problem texts.
  */
 #include "srecordformat.h"
 
@@ -54,6 +54,23 @@
     return Problem::None;
 }
 
+// Tests the decoded bytes, of which there must be at least one: count, address, data, checksum.
+// Takes the checksum byte off the end, so that bytes.size() is what the count must say and the
+// data run to the end of bytes. dataStart is the index of the first data byte.
+Problem checkBytes(std::vector<uint8_t> &bytes, size_t dataStart)
+{
+    // Both are read before pop_back, which empties a vector of one byte.
+    const size_t count = bytes.front();
+    const uint8_t lastByte = bytes.back();
+    bytes.pop_back();
+    if (count != bytes.size())
+        return Problem::CountMismatch;
+    // The count byte and the address must be there: at least 3 bytes for S1.
+    if (bytes.size() < dataStart)
+        return Problem::TooShort;
+    return checksum(bytes) == lastByte ? Problem::None : Problem::BadChecksum;
+}
+
 } // namespace
 
 Problem parse(std::string_view line, Record *record)
@@ -68,21 +85,17 @@
     std::vector<uint8_t> bytes;
     if (const Problem problem = decodeHex(line.substr(2), bytes); problem != Problem::None)
         return problem;
-    // At least four characters leave two or more hex digits, so bytes[0] exists.
-    const size_t count = bytes[0];
-    if (count != bytes.size() - 1)
-        return Problem::CountMismatch;
-    // The count must cover the address and the checksum byte: at least 3 for S1.
-    if (count < addressLength + 1)
-        return Problem::TooShort;
-    if (checksum({bytes.begin(), bytes.end() - 1}) != bytes.back())
-        return Problem::BadChecksum;
+    // The data follow the count byte and the address.
+    const size_t dataStart = 1 + addressLength;
+    // At least four characters leave two or more hex digits, so bytes is not empty.
+    if (const Problem problem = checkBytes(bytes, dataStart); problem != Problem::None)
+        return problem;
     if (record) {
         record->type = type;
         record->address = 0;
-        for (size_t i = 1; i <= addressLength; ++i)
+        for (size_t i = 1; i < dataStart; ++i)
             record->address = record->address << 8 | bytes[i];
-        record->data.assign(bytes.begin() + 1 + static_cast<long>(addressLength), bytes.end() - 1);
+        record->data.assign(bytes.begin() + static_cast<long>(dataStart), bytes.end());
     }
     return Problem::None;
 }
